The CSV tests never pass a text with a comma to `csv::field`, and no text there is quoted because of its double quotes alone. If that quoting broke, exports would split or garble names, yet the tests would still pass. Both cases should be checked, with and without a leading formula. The apostrophe step should also be checked to add no quotes of its own.

`csv::field` does two jobs: it calls `neutraliseFormulas`, then puts the result between double quotes when it holds a comma, a double quote, a line feed, a carriage return or a semicolon. The first two rows of `field_data` are "Ann" and "=1+2", and neither result is quoted. The comment after them turns to spreadsheets that split on a semicolon. The comma, which is the separator of the file format itself, gets no row, and neither does a text where double quotes are the only reason to quote.

The weakness shows with "Smith, J". The header promises the field `"Smith, J"` in double quotes. If `field` stopped treating the comma as a reason to quote, it would return Smith, J bare and a reader would see two cells, but no present row would fail. With the new row, that result differs from the expected one and the test fails. Likewise, `Say "hi"` must become `"Say ""hi"""`. A row that also holds a semicolon would not prove this, because the semicolon alone already leads to the quotes.

I add these as rows of the existing table, because `field` compares each text with its expected field and a separate test function would only repeat that. Two rows combine the steps. "=1,2" must give `"'=1,2"`, with the apostrophe inside the quotes, and `="hi"` must give `"'=""hi"""`. One more row pins the limit of the apostrophe rule: "Bob,=1+1" becomes `"Bob,=1+1"` without an apostrophe. The header names the field's start, semicolons, tabs and line ends as places where a cell starts, and says that nothing else changes. The comma is handled by the quotes, so an apostrophe there would alter the text needlessly.

The apostrophe step on its own needs the matching checks. Today "-5, "x"" shows that its comma and quotes pass through, but its sign stands at the start, so it says nothing about a sign after a comma. I therefore expect "Bob,=1+1" and `Say "hi"` to come back as they are. I also expect "Bob", a line feed and "=1+1" to gain just the apostrophe before the equals sign. A line feed makes `field` quote, so this last check catches quoting that slips into `neutraliseFormulas`, which would make a caller that quotes its own columns quote twice.

The comment at the top says that a field is quoted where a separator or line end would split it. A row quoted purely for its double quotes does not fit that sentence, so I extend it to name the double quote. All the expected values follow from the contract in the header, so `field` and `neutraliseFormulas` need no change. I leave out a text that begins with a line feed, because the header is less explicit about that start than about the ones I use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text becomes one CSV field. Two things are tested together: an apostrophe goes
  * before a formula sign wherever a spreadsheet might start a cell, and the field is quoted where a
- * separator or line end would split it. The last test calls the apostrophe step by itself.
+ * separator or line end would split it, or where it holds a double quote. The last test calls the
+ * apostrophe step by itself.
  */
 #include "platform/csv/csv_field.h"
 
@@ -22,6 +23,20 @@
                                << "Ann";
         QTest::newRow("formula first") << "=1+2"
                                        << "'=1+2";
+        // The comma separates the fields of the file, so a text that holds one is quoted.
+        QTest::newRow("comma, no formula") << "Smith, J"
+                                           << "\"Smith, J\"";
+        QTest::newRow("formula first, then a comma") << "=1,2"
+                                                     << "\"'=1,2\"";
+        // The quotes keep the text one cell, so no cell starts after the comma and the sign stays as it
+        // is.
+        QTest::newRow("sign after a comma") << "Bob,=1+1"
+                                            << "\"Bob,=1+1\"";
+        // Double quotes are reason enough to quote the field, without any separator.
+        QTest::newRow("quotes, no separator") << "Say \"hi\""
+                                              << "\"Say \"\"hi\"\"\"";
+        QTest::newRow("formula first, with quotes") << "=\"hi\""
+                                                    << "\"'=\"\"hi\"\"\"";
         // A spreadsheet that splits on ";" starts a cell after each one, and the field is quoted so that it
         // stays one cell there.
         QTest::newRow("formula after a semicolon") << "Bob;=cmd|' /C calc'!A0"
@@ -73,6 +88,12 @@
         // The comma and the quotes pass through unchanged, since quoting is left to the caller
         // here.
         QCOMPARE(csv::neutraliseFormulas(QStringLiteral("-5, \"x\"")), QStringLiteral("'-5, \"x\""));
+        // A comma starts no cell for the guard, so the sign after it gets no apostrophe.
+        QCOMPARE(csv::neutraliseFormulas(QStringLiteral("Bob,=1+1")), QStringLiteral("Bob,=1+1"));
+        // Quotes in the text are not doubled, and none are put around it.
+        QCOMPARE(csv::neutraliseFormulas(QStringLiteral("Say \"hi\"")), QStringLiteral("Say \"hi\""));
+        // A line feed does start a cell: the apostrophe is added, but still no quotes.
+        QCOMPARE(csv::neutraliseFormulas(QStringLiteral("Bob\n=1+1")), QStringLiteral("Bob\n'=1+1"));
         QCOMPARE(csv::neutraliseFormulas(QString()), QString());
     }
 };
